Picking one unit's frame lines out of zeb_trace's output copies every line of the trace and searches it from end to end, even lines that cannot match. Make this selection cheap for lines it rejects, while returning the same frame lines for the trace's format.

For every line of the output, `frame_lines` currently makes a `std::string` copy, builds the text `" " + unit + " len="` again, and runs `find` over the whole line. It then accepts the line only if the match is at position 17. The output can also hold lines for other units and lines that are not frames, and each of those pays for a copy and a full search before it is dropped.

The existing comment already gives what a cheaper test needs: a frame line is `hh:mm:ss SSSSSSSS kavN len=...`, so the space before the name can only be at offset 17. I can therefore build the searched text once before the loop, look at each line through a `std::string_view`, and compare only the characters at that offset. Only an accepted line then needs a `std::string`. Keeping `find` on a view would avoid the copy but would still scan each rejected line to its end. `std::string_view` needs its own header, so `<string_view>` joins the includes.

Take unit `kav1` and the line `12:00:01 0000a1b2 kav1 len=0002  T: c1930000 00000000 fm: SNRM P/F=1`. Both the present and the new code find the ten characters ` kav1 len=` at offset 17 and return the text from `kav1` onwards. For the same line with `kav0`, the present code copies the line, searches all of it and gets `npos`, whereas the new code rejects it after comparing at most ten characters.

`substr` on a view throws when the offset is past the end, so a line shorter than 17 characters has to be rejected first. A last line without a newline must still be considered, so its end becomes the size of the text and the loop stops after it. The two conditions would differ only if the searched text also appeared inside the first 17 characters, which the time and the stamp rule out. The exact comparison of the SDLC exchange's frame lines should already pin the result down, so I see no need for another test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,15 +76,18 @@
 /// The frame lines of zeb_trace's output for one unit, without the time of
 /// day and the stamp that open each of them.
 std::vector<std::string> frame_lines(const std::string& out, const std::string& unit) {
+  // "hh:mm:ss SSSSSSSS kavN len=...": a frame line has the name after the
+  // stamp, so only that place is compared and only a match is copied.
+  constexpr std::size_t STAMP_END = 17;
+  const std::string name = " " + unit + " len=";
+  const std::string_view text = out;
   std::vector<std::string> lines;
   std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::size_t name = line.find(" " + unit + " len=");
-    // "hh:mm:ss SSSSSSSS kavN len=...": a frame line has the name after the stamp.
-    if (name == 17) lines.push_back(line.substr(name + 1));
-    if (end == std::string::npos) break;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.size() > STAMP_END && line.substr(STAMP_END, name.size()) == name)
+      lines.emplace_back(line.substr(STAMP_END + 1));
     at = end + 1;
   }
   return lines;
